Let users ask for help with a plain `help` word. Today `help` before a command name is treated as an unknown command, so the listing goes to the error writer with exit code 127. `help` alone should act like `-help`, and `help <command>` should show that command's help. A program that registers `help`, or commands nested under it, must keep its own meaning.

Help on a name that only groups nested commands, requested by word or flag, should list the commands under it on the help writer and exit with 0, because that is a valid question, not a mistake.

The argument scan in `processArgs` has no rule for the bare word `help`. The word does not start with a dash, so when no command has that name it ends up in `subcommand_` and the lookup in `Run` fails. The user then gets `helpCommands(parent)` on `ErrorWriter` and exit code 127. With commands `a` and `a bb`, the arguments `help a bb` are therefore answered as an unknown command called `help`, although the request is perfectly clear.

The simplest meaning for the word is that of the help flag. If the scan sets `isHelp_` and continues, `subcommand_` stays empty and the following words are still free to name the command. For `help a bb`, the name should then become `a bb`, exactly as it does for `a bb -help`, and that command's help is shown. For `help` alone, no name follows and the general help applies. The alternative is to register a built-in help command in `Commands`, but it would show up in the complete listing and would need access to the other commands, so I prefer to handle the word in the scan.

The position of the check matters. It goes directly after the line that skips arguments once `subcommand_` is set, so a later `help` still belongs to the command. In `a help`, the word remains an ordinary argument of `a`. The flags behave differently, because they are recognised on both sides of the name, and the comment above `processArgs` has to state that difference. The scan stops at `--`, so a `help` after that marker is not touched either.

A program may already have its own `help` command, or nested ones such as `help topics`. Both have to win over the new word, otherwise a working command would become unreachable. Looking up the exact name covers the first case. The second needs a test for whether any command lies under a name. The map is sorted, so `lower_bound` on the name plus a space finds the only candidate, and `startsWith` confirms it. The added space keeps `ab` from counting as nested under `a`.

The same test settles a second awkward case. A name can be a mere group: `a b` and `a c` are registered, but `a` is not. Today `a -help` fails the lookup, `parent` is empty because `a` contains no space, and the user gets the complete listing on `ErrorWriter` with 127. Since `help a` invites precisely this question, I want it answered properly: when `isHelp_` is set and commands exist under the name, `Run` writes `helpCommands` for that group to `HelpWriter` and returns 0. The flag form gains the same answer, because both forms set the same member.

Deeper groups need a little more care. If `a b c` is the only command, `help a b` leaves `subcommand_` as `a` and puts `b` in `subcommandArgs_`, since `a b` is not registered. I therefore extend the group word by word for as long as commands exist under the longer name, which gives `a b` here. A flag or a mistyped word ends the extension, so `help a zz` lists what is under `a` and returns 0. An unknown name such as `help zz` has nothing under it and still reaches `ErrorWriter` and 127.

Callers can notice one more thing: `IsHelp` now returns true for the bare word, which is consistent with it standing for the flag. A group typed without any help request keeps its present result, because the new branch depends on `isHelp_`. I leave shell completion alone, so the word is not offered as a candidate; offering it would alter the candidate lists, which is a separate decision.

Tests should pin down `help`, `help a` and `help a bb` with their writer and exit code, and check that `a help` passes the word on to the command. They should also cover a registered `help`, a command nested under `help`, the groups `a` and `a b` requested by word and by flag, and `help zz` with 127.

@@ -36,6 +36,14 @@
 // substr cuts the length to what is there, so an s shorter than the prefix compares unequal
 // instead of throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when some command is nested under name: "a bb" is under "a", but "a" itself and "ab" are not.
+// The map is sorted, so the first key not below "a " is the only one to look at.
+bool hasNested(const std::map<std::string, CommandFactory>& commands, const std::string& name) {
+  const std::string prefix = name + " ";
+  const auto it = commands.lower_bound(prefix);
+  return it != commands.end() && startsWith(it->first, prefix);
+}
 
 }  // namespace
 
@@ -70,7 +78,8 @@
 }
 
 // Help and autocomplete flags are recognised on both sides of the command name until "--". Those
-// after the name also stay in subcommandArgs_, which is copied whole.
+// after the name also stay in subcommandArgs_, which is copied whole. The bare word "help" asks for
+// help only before the name; after it, the word is an ordinary argument of the command.
 void CLI::processArgs() {
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
@@ -90,6 +99,12 @@
       }
     }
     if (!subcommand_.empty()) continue;
+    // The bare word works like the help flag, and the words after it name the command. A program
+    // that registers "help" itself, or nests commands under it, keeps its own meaning.
+    if (arg == "help" && !Commands.count(arg) && !hasNested(Commands, arg)) {
+      isHelp_ = true;
+      continue;
+    }
     // Reached only before a command is found, so in "rpcapi --version" the flag is left for the
     // command.
     if (arg == "-v" || arg == "-version" || arg == "--version") {
@@ -217,6 +232,21 @@
     // argument such as "a zz"; the help then lists what is under "a".
     const auto space = subcommand_.rfind(' ');
     const std::string parent = space == std::string::npos ? "" : subcommand_.substr(0, space);
+    // Help on a group, a name that only has commands nested under it, lists those commands. With
+    // "a b c" registered alone, "help a b" leaves "a" in subcommand_ and {"b"} in subcommandArgs_,
+    // so the group is extended by the words that lead deeper.
+    if (isHelp_) {
+      std::string group = subcommand_;
+      for (const std::string& word : subcommandArgs_) {
+        if (!hasNested(Commands, group + " " + word)) break;
+        group += " " + word;
+      }
+      if (hasNested(Commands, group)) {
+        *HelpWriter << helpCommands(group) << "\n";
+        HelpWriter->flush();
+        return {0, common::OkStatus()};
+      }
+    }
     *ErrorWriter << helpCommands(parent) << "\n";
     ErrorWriter->flush();
     return {127, common::OkStatus()};
